While a task window has unsaved edits, it shows only the red "*" and the accept panels. On a form with many fields, the user cannot see which ones they have touched before choosing "Rendben" or "Mégsem". Hovering over the "*" should list the captions of the tracked fields the user has edited, in tracking order, under the heading "Módosított mezők:". A long list should be cut short, with a count of the edited fields left out, including those without a caption. If no edited field has a caption, no tool tip appears. The list empties when the pending state ends.

The window knows that something is unsaved, but not what. `fieldEdited` takes no argument, checks `loading_` and `readOnly_`, and calls `markChanged`, so the identity of the field that raised the signal is lost at that point. From there on the pending state is the single flag `pending_`, and `showPendingState` can only turn the mark and the panels on or off. On a window with several pages of fields, the user has to remember what they changed.

The natural place to show the answer is the mark itself. It is visible exactly while there are pending edits, and it already stands for them. A tool tip needs no layout space, no new widget and nothing from the windows that already place the mark. The close question could also carry the names, but `closeQuestion` is a public constant that other code may compare against, so I leave that dialog alone.

To know the field I use `sender()` inside `fieldEdited`. The slot is reached through signal connections, so `sender()` gives the widget that was changed without altering the slot's signature. One case needs care: typing into an editable combo box raises the signal from its inner line edit, whose parent is the combo. `fieldOfSender` therefore returns the combo whenever the sender's parent is a `QComboBox`, because the combo is what the window tracks and what a label would point to.

The note of which fields are edited has to live somewhere. A new member list would be the obvious choice, but the class declaration stays as it is, so I put a dynamic property on the field itself. That has two advantages: the note disappears with the field if the field is destroyed, and `trackedFields_` already gives me a stable order in which to read the notes back. `editedFields` walks that list, skips null pointers and keeps a field tracked twice as one entry.

Next comes the name to show. Object names in this program are things like `e258`, which tell a user nothing, so I do not fall back on them. `captionOf` first looks for a `QLabel` in the same window whose buddy is the field, then uses the accessible name, and for a button finally its own text. A radio button directly inside a titled group box goes by the title of the box, since the text of one option does not name the question that was answered.

Label, button and group box texts carry mnemonics and often a trailing colon. `visibleCaption` removes a single ampersand, turns a doubled one into a real one, collapses whitespace and drops one closing colon. The accessible name is used as it is, because an ampersand there is not a mnemonic.

Take a window with a line edit whose buddy label reads "&Adószám:" and a tracked check box "Aktív", in that tracking order. Today, typing in the line edit shows the mark, ticking the box changes nothing further, and hovering over the mark gives no information in either case. With the new lines, the first keystroke gives the mark the tool tip "Módosított mezők:" followed by the line "Adószám". Ticking the box adds a second line, "Aktív". If the user ticks the box first and types afterwards, the two lines still come out in tracking order.

The second field is the subtle part. `markChanged` does nothing more once edits are pending, so `showPendingState` is not reached again for a later field. That is why `fieldEdited` refreshes the tool tip itself when `pending_` is already true. I do not call `showPendingState` there, because it would also set the visibility of every panel again, and a window may have its own reason for having hidden one. Only the first edit of a field triggers this work, so further keystrokes in the same field cost one property lookup and the call to `markChanged`.

The field is noted before `markChanged` runs. On a first edit, `showPendingState` then already finds the note, and a slot connected to `pendingEditsChanged` sees a tool tip that is up to date. If such a slot ends the pending state at once, the note is cleared with it and nothing stale remains.

Clearing belongs in `clearPendingEdits`. It removes the property from every edited field before it calls `showPendingState`, which then sets an empty tool tip. Saving, dropping the edits and a confirmed close all end the pending state, so I need no separate clearing for each of them. A failed save leaves the state pending, and the list stays with it, which is what the user needs for another try.

A long list needs a limit, since a tool tip with forty lines would cover the form it describes. I show at most 12 captions and add a last line with the number of edited fields left out. With 14 edited fields that have different captions, the tip holds the heading, 12 captions and "... (+2)". Edited fields without a caption go into the same number, because a list that silently omitted them would suggest they were untouched. If no edited field has a caption, a heading with only a number would be of little use, so the tool tip stays empty.

Some changes have no field behind them. Windows such as `TfSzt1` call `markChanged` directly, and then there is no sender to note. The mark appears as it does today, with no tool tip until a tracked field is edited as well. I accept that, because guessing a field would be worse. Changes made under a `Loading` scope or in read-only mode return from `fieldEdited` before anything is noted, so values filled in by code do not turn up in the list.

The cost is small. `captionOf` searches the labels of the window once for each edited field, but only when the tool tip is rebuilt, which happens on the first edit of a field and when the state is shown again. For forms with some hundreds of labels that should not be noticeable. Setting a dynamic property sends the field a change event, which probably nothing in the program listens for.

Tests should pin down the two-field example, including its order, and the clearing after both a successful save and a cancel. They should also cover typing into an editable combo box, two radio buttons of one titled group box giving a single line, and 14 captioned fields ending in "... (+2)". A field edited inside a `Loading` scope must leave the tool tip empty. The existing checks on the visibility of the mark and on `pendingEditsChanged` should hold as they are, since neither the visibility condition nor the emit in `clearPendingEdits` changes.

@@ -1,8 +1,9 @@
 /*
  * Carries a task window from set-up to close and tracks whether the user has unsaved edits. A
  * tracked field's signal goes through fieldEdited and markChanged to showPendingState, which shows
- * the mark and the panels; acceptEdits, cancelEdits or a confirmed close ends that state. While
- * loading_ is above zero or readOnly_ is set, field signals change nothing. The open count is
+ * the mark and the panels; acceptEdits, cancelEdits or a confirmed close ends that state. Until
+ * then the mark's tool tip lists the captions of the edited fields. While loading_ is above zero
+ * or readOnly_ is set, field signals change nothing. The open count is
  * raised in beginSetUp and given back by the close or, failing that, by the destructor.
  */
 #include "platform/ui/TaskWindow.h"
@@ -20,11 +21,15 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace platform {
 
@@ -49,6 +54,98 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Set on a field while it holds an edit of the user that is neither saved nor dropped.
+constexpr const char* editedProperty = "platformEditPending";
+
+// A tool tip with many more lines would cover the form it describes.
+constexpr qsizetype maxListedFields = 12;
+
+// The field a change signal belongs to. Text typed into an editable combo is reported by its inner
+// line edit, but the field is the combo.
+QWidget* fieldOfSender(QObject* sender)
+{
+    auto* field = qobject_cast<QWidget*>(sender);
+    if (!field)
+        return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(field->parentWidget()))
+        return combo;
+    return field;
+}
+
+// The edited fields in the order they were tracked; a field tracked twice is listed once.
+QList<QWidget*> editedFields(const QList<QPointer<QWidget>>& trackedFields)
+{
+    QList<QWidget*> edited;
+    for (const QPointer<QWidget>& field : trackedFields) {
+        if (field && field->property(editedProperty).toBool() && !edited.contains(field.data()))
+            edited.append(field.data());
+    }
+    return edited;
+}
+
+// The text as the user reads it: without the mnemonic mark ("&&" is a real ampersand) and without
+// the closing colon of a label.
+QString visibleCaption(const QString& text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    caption = caption.simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The name the user knows the field by, or an empty text. Object names are no help to the user and
+// are not used.
+QString captionOf(const QWidget* field)
+{
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field && !label->text().isEmpty())
+            return visibleCaption(label->text());
+    }
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    // The text of a radio button is only one of the answers; the title of its box names the choice.
+    if (const auto* radio = qobject_cast<const QRadioButton*>(field)) {
+        const auto* box = qobject_cast<const QGroupBox*>(radio->parentWidget());
+        if (box && !box->title().isEmpty())
+            return visibleCaption(box->title());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return visibleCaption(button->text());
+    return {};
+}
+
+// The tool tip of the pending mark; empty when no edited field has a caption.
+QString editedFieldsText(const QList<QPointer<QWidget>>& trackedFields)
+{
+    QStringList captions;
+    int unlisted = 0;
+    const QList<QWidget*> edited = editedFields(trackedFields);
+    for (const QWidget* field : edited) {
+        const QString caption = captionOf(field);
+        // Radio buttons of one box share its title and take one line together.
+        if (captions.contains(caption))
+            continue;
+        // Fields without a caption are counted, so that the list does not pass for complete.
+        if (caption.isEmpty() || captions.size() == maxListedFields)
+            ++unlisted;
+        else
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return {};
+    captions.prepend(QStringLiteral("Módosított mezők:"));
+    if (unlisted > 0)
+        captions.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,8 +265,19 @@
 {
     // loading_ is a counter so that Loading scopes can nest: leaving an inner scope takes it from
     // 2 to 1 and changes stay muted.
-    if (loading_ == 0 && !readOnly_)
-        markChanged();
+    if (loading_ != 0 || readOnly_)
+        return;
+    // Noted before markChanged, so that the tool tip is complete when pendingEditsChanged is
+    // raised.
+    QWidget* field = fieldOfSender(sender());
+    if (field && !field->property(editedProperty).toBool()) {
+        field->setProperty(editedProperty, true);
+        // markChanged does nothing more once edits are pending, so a further field is added to the
+        // tool tip here.
+        if (pending_ && pendingMark_)
+            pendingMark_->setToolTip(editedFieldsText(trackedFields_));
+    }
+    markChanged();
 }
 
 void TaskWindow::markChanged()
@@ -188,6 +296,11 @@
     if (!pending_)
         return;
     pending_ = false;
+    // An invalid variant removes the dynamic property. This comes before showPendingState, which
+    // builds the tool tip from what is still noted.
+    const QList<QWidget*> edited = editedFields(trackedFields_);
+    for (QWidget* field : edited)
+        field->setProperty(editedProperty, QVariant());
     showPendingState();
     Q_EMIT pendingEditsChanged(false);
 }
@@ -195,8 +308,10 @@
 void TaskWindow::showPendingState()
 {
     const bool show = pending_ && !readOnly_;
-    if (pendingMark_)
+    if (pendingMark_) {
+        pendingMark_->setToolTip(editedFieldsText(trackedFields_));
         pendingMark_->setVisible(show);
+    }
     for (const QPointer<AcceptPanel>& panel : std::as_const(panels_)) {
         if (panel)
             panel->setVisible(show);
